When an entry is rejected over its table of contents, the reason often leaves the submitter guessing. A bad offset is quoted without its place in the list, a short disc length without the offset it contradicts, and a computed disc ID that is missing from the entry without any hint of what disagrees. A listed ID with the wrong track count does not show the two counts. These reasons should say where the mismatch is, including when a stray line has cut the offsets short. Which entries are accepted, and the present wording at the start of each reason, must stay.

The checks on offsets, disc length and disc IDs already decide correctly, but their reasons give only part of what the code knows at that moment. For an offset that is zero or negative, the text holds the value and nothing else. For an offset that does not rise, it holds the value and its predecessor. The variable count says exactly which offset is being read, and it is not passed on. In a list that may hold 99 offsets, the position is what the submitter needs first.

The disc length check has the same gap. It compares `e.offsets[count - 1] / 75` with length, yet the reason quotes only length. With a last offset of 150000 and a length of 1999, the text today is "disc length in comments is too short (1999)". The reader has to find the last offset and divide it by 75 to learn that 2000 is the smallest length that passes.

The disc ID check is the least helpful one. It computes an ID from the offsets and the length, and when `db_has_discid` does not find it, the reason gives the computed ID and the section name. The cause may be a wrong length, a wrong offset or a missing offset, and all three read alike. A disc ID is not an opaque number, though. Bits 31-24 are a checksum of the start seconds, bits 23-8 are the disc length minus the first start second, and bits 7-0 are the number of tracks. Comparing these parts with a listed ID therefore shows which kind of input is wrong.

I take the listed ID that differs from the computed one in the fewest parts and name the parts that differ, with both values. Printing the whole list would be simpler, but an entry can carry many IDs, and the caller's reason buffer holds at most 255 characters. One ID with at most two differing parts stays short and answers the question directly.

An ID that differs in all three parts says nothing about the cause, so I do not want to call it nearest. Starting `best_diff` at `ID_PART_COUNT` and requiring a strictly smaller value handles this, and it handles an empty list as well. In both cases the helper returns an empty string and that part of the reason is simply absent. On a tie the first ID in list order is kept, so the result is deterministic.

Take offsets 150 and 15000 with a disc length of 400. The start seconds are 2 and 200, so the checksum is 4, the playing time is 398 and the track count is 2, which gives 04018e02. Suppose the entry lists only 04018f02. Today the reason says that 04018e02 is not found, and stops there. With the new text it goes on with "; nearest is 04018f02: playing time 399, not 398". The first number belongs to the listed ID and the second to the computed one, so the submitter sees at once that the length is one second off.

The offset list has one more trap. The loop stops at the first line that gives no number, which is right, because ordinary comments follow the offsets. However, a stray blank line in the middle ends the run just as quietly. The remaining offsets are then ignored, and the failure appears later as a disc ID mismatch that never mentions the comment block.

For this I remember the line at which the run ended and, only when the disc ID is missing, look from there for a comment that is nothing but digits and white space. With 150, a blank line and 15000, a length of 400 and a listed ID of 04018e02, one offset is read and the computed ID is 02018e01. The new reason names 04018e02 as nearest, with "start checksum 4, not 2" and "track count 2, not 1". It then adds that only 1 offsets were read but a bare number follows further down. The plural is clumsy for a single offset, but I accept that rather than branch over one letter.

I considered letting the loop skip blank lines, or rejecting a broken run where it happens. Either would change which entries pass. An entry with a bare number in a later comment is accepted today if its disc ID matches, and it has to remain accepted. Using the later number only to extend a reason that is already being written keeps the verdict untouched. A bare number may of course be unrelated to the offsets, so the wording states only what was found and does not claim that it is an offset.

Positions are counted from 1 and written as "offset no. 2". I avoid the word track here because the field checks in this reader probably report titles with the keyword's own numbering, which starts at 0. Two numberings under the same word would mislead. Since count is the number of offsets already stored, the offending one is `count + 1`, while the last stored one in the length check is count itself.

The loop over the listed IDs refuses an ID whose low byte is not the track count. Its reason gives the ID in hexadecimal, so the reader must decode the last two digits. I append both counts, in the same "track count 3, not 2" form as the other text. The ids pointer is needed by the comparison before it is needed by this loop, so its declaration moves ahead of the `db_has_discid` test. That has no effect on the list or on the order of the checks.

Each existing text stays as the beginning of the new one, and each failure keeps `db_err::invalid`. Code that looks for the known wording at the start still finds it. Anything that compares one of these five reasons as a whole string would notice the longer text, and that still has to be checked. The longest case, with two differing parts and the remark about a later number, comes to a little over 200 characters if the section name is as short as I expect, so it should fit the buffer.

The extra work runs only on failure. An accepted entry pays for one pointer, `run_end`, and nothing else. The text is built with `appendf`, which does not cut its output, and reaches `fail` as a single string argument that is well below the 255 characters allowed for one conversion.

A test should pin both disc ID examples above, plus an entry whose listed IDs share no part with the computed one, where the old text must stand alone. It should also cover a second offset equal to the first, reported as no. 2, and the 150000 against 1999 case with second 2000 in the reason. A listed ID ending in 03 beside a correct one for two tracks should report 3, not 2. Finally, an entry with a matching disc ID and a bare number in a later comment should still be accepted, since that guards against the hint turning into a check.

@@ -27,6 +27,67 @@
         bounded_format(mark, sizeof mark, "%s velkd v%sPL%d %s\n", PROCESSED_MARK, VELKD_VERSION,
                        VELKD_PATCHLEVEL, DB_PROCESSED_BY_NOTE);
     return mark;
+}
+
+// One part of a disc ID (the layout is in db/discid.h) and its name in reasons.
+struct id_part {
+    const char* name;
+    int shift;
+    std::uint32_t mask;
+
+    unsigned of(std::uint32_t id) const { return static_cast<unsigned>((id >> shift) & mask); }
+};
+constexpr int ID_PART_COUNT = 3;
+constexpr id_part id_parts[ID_PART_COUNT] = {
+    {"start checksum", 24, 0xFFu},
+    {"playing time", 8, 0xFFFFu},
+    {"track count", 0, 0xFFu},
+};
+
+// In how many parts two disc IDs differ.
+int differing_parts(std::uint32_t a, std::uint32_t b) {
+    int n = 0;
+    for (const id_part& p : id_parts) {
+        if (p.of(a) != p.of(b)) n++;
+    }
+    return n;
+}
+
+// For a computed disc ID that is not listed: the listed ID that differs from it in the fewest
+// parts, and those parts as "<name> <listed>, not <computed>". Empty when no listed ID shares a
+// part with it, since such an ID says nothing about the cause.
+std::string nearest_id_note(const list_head* ids, std::uint32_t id) {
+    const list_entry* best = nullptr;
+    int best_diff = ID_PART_COUNT;
+    for (const list_entry* d = ids->sentinel.next; d != &ids->sentinel; d = d->next) {
+        const int diff = differing_parts(entry_discid(d), id);
+        if (diff < best_diff) {
+            best = d;
+            best_diff = diff;
+        }
+    }
+    std::string note;
+    if (best == nullptr) return note;
+    const std::uint32_t listed = entry_discid(best);
+    appendf(note, "; nearest is %08x:", static_cast<unsigned>(listed));
+    const char* sep = " ";
+    for (const id_part& p : id_parts) {
+        if (p.of(listed) == p.of(id)) continue;
+        appendf(note, "%s%s %u, not %u", sep, p.name, p.of(listed), p.of(id));
+        sep = ", ";
+    }
+    return note;
+}
+
+// True when a comment from c on holds only a number, as an offset line does.
+bool bare_number_follows(const list_head* com, const list_entry* c) {
+    for (; c != &com->sentinel; c = c->next) {
+        const char* p = skip_space(entry_line(c));
+        if (!is_digit(*p)) continue;
+        while (is_digit(*p)) p++;
+        if (is_blank(p, false)) return true;
+    }
+    return false;
 }
 
 // Two words after the submitter mark.
@@ -198,11 +259,15 @@
         return false;
     }
     int count = 0;
+    const list_entry* run_end = com->head();  // the line that ended the offsets, for the reason
     for (list_entry* c = toc->next; c != com->head(); c = c->next) {
         long off = 0;
         // The offsets are the unbroken run of numeric lines right after the TOC line; the first
         // line that gives no number ends it.
-        if (!read_decimal(skip_space(entry_line(c)), off)) break;
+        if (!read_decimal(skip_space(entry_line(c)), off)) {
+            run_end = c;
+            break;
+        }
         // Tested before storing, so that a 100th offset is refused instead of being written past
         // the array; exactly 99 are accepted.
         if (count == DB_MAX_TRACKS) {
@@ -211,13 +276,16 @@
             return false;
         }
         if (off <= 0) {
-            fail(db_err::invalid, "negative or zero offset (%ld) in comments", off);
+            // Reasons count the offsets from 1.
+            fail(db_err::invalid, "negative or zero offset (%ld) in comments: offset no. %d", off,
+                 count + 1);
             return false;
         }
         // Offsets must rise strictly, so a repeated offset is refused too.
         if (count > 0 && off <= e.offsets[count - 1]) {
-            fail(db_err::invalid, "offset (%ld) less than or equal to previous offset (%d) in comments",
-                 off, e.offsets[count - 1]);
+            fail(db_err::invalid,
+                 "offset (%ld) less than or equal to previous offset (%d) in comments: offset no. %d",
+                 off, e.offsets[count - 1], count + 1);
             return false;
         }
         e.offsets[count++] = static_cast<std::int32_t>(off);
@@ -240,24 +308,32 @@
     // Offsets are in frames, 75 to the second, and the division drops the remainder. A last offset
     // of 150000 is second 2000: length 2000 passes, 1999 fails.
     if (count > 0 && e.offsets[count - 1] / 75 > length) {
-        fail(db_err::invalid, "disc length in comments is too short (%ld)", length);
+        fail(db_err::invalid,
+             "disc length in comments is too short (%ld): offset no. %d (%d) is at second %d", length,
+             count, e.offsets[count - 1], e.offsets[count - 1] / 75);
         return false;
     }
 
     // Disc IDs.
     const std::uint32_t id = db_discid(e);
+    const list_head* ids = e.sections[SEC_DISCID];
     if (!db_has_discid(e, id)) {
-        fail(db_err::invalid, "disc ID generated from track offsets (%08x) not found in %s",
-             static_cast<unsigned>(id), entry_keywords[SEC_DISCID].name);
-        return false;
-    }
-    const list_head* ids = e.sections[SEC_DISCID];
+        std::string note = nearest_id_note(ids, id);
+        // A stray line among the offsets ends their run early and shows up only here. A later
+        // number is no error in itself, so it is mentioned but never decides.
+        if (bare_number_follows(com, run_end))
+            appendf(note, "; only %d offsets read, but a bare number follows further down", count);
+        fail(db_err::invalid, "disc ID generated from track offsets (%08x) not found in %s%s",
+             static_cast<unsigned>(id), entry_keywords[SEC_DISCID].name, note.c_str());
+        return false;
+    }
     for (const list_entry* d = ids->sentinel.next; d != &ids->sentinel; d = d->next) {
         // The low byte of a disc ID is its track count, so further IDs may differ from the
         // computed one but must name as many tracks: with 2 tracks, an ID ending in 03 is refused.
         if ((entry_discid(d) & 0xFFu) != static_cast<std::uint32_t>(count)) {
-            fail(db_err::invalid, "invalid disc ID %08x in %s", static_cast<unsigned>(entry_discid(d)),
-                 entry_keywords[SEC_DISCID].name);
+            fail(db_err::invalid, "invalid disc ID %08x in %s: track count %u, not %d",
+                 static_cast<unsigned>(entry_discid(d)), entry_keywords[SEC_DISCID].name,
+                 static_cast<unsigned>(entry_discid(d) & 0xFFu), count);
             return false;
         }
     }
